The scripted-server benchmarks always serve the whole set of headers, 10,000 when the program generates them. To see how a check run behaves on a smaller mailbox, one has to prepare a separate headers file first. Let `--headers-count=N` serve just the first N headers, generated or from a file. An N that is not a positive number, or exceeds the headers loaded, should end the program with a clear message.

At present `main` knows one option of its own, `--headers-file=`, and passes every other argument on in `rest` to Google Benchmark. The number of headers is therefore decided entirely by the source: the generator, which `loadHeaderBlocks` in BenchSupport.h calls with a fixed count of 10,000, or whatever the given file holds. The size matters to anyone asking whether the cost per message stays flat as the mailbox grows, and today that question needs one hand-made file per size.

I add the count to the same argument loop, because that is where the headers' source is already chosen. Benchmark arguments such as `/1000` and `/10000` would be the other obvious way, but they would change the reported benchmark names and lengthen every default run. Passing the count to the generator would require changing a shared helper, and would do nothing for a headers file. Shortening the vector in `headerBlocks()` after loading works for both sources. It also happens before `AddCustomContext`, so the "scripted server headers" entry in the report shows the number really in use.

The value needs checking, since a silently misread size would spoil a measurement. `std::strtol` with an end pointer lets me reject trailing text, and the test for less than 1 also catches an empty value, which parses as 0. That check runs before the application and the scratch folder exist, so it can simply return 1. A count larger than the loaded set can only be detected later. I treat it as an error instead of serving fewer headers, because someone who asks for 20000 and gets figures for 10,000 could easily compare the wrong runs. By then the scratch folder has been made, so this path calls `removeScratchFolder()` before returning. Internally 0 means that no count was given, and then the vector is left alone, so a run without the option serves what it serves today.

With `--headers-count=500`, the present loop puts the argument into `rest`, where `ReportUnrecognizedArguments` rejects it and the program returns 1. With the new lines `headersCount` becomes 500, the argument stays out of `rest`, and after loading the 10,000 generated headers the vector is resized to the first 500; the context entry then reads 500. With `--headers-count=12x`, `strtol` yields 12 but stops at the `x`, so the program prints that a positive number is needed and returns 1.

The comment at the top describes the scripted server as having 10,000 headers, so it has to mention the option as well. A check of this should pin down four cases: no option leaves the full set, 500 gives a context entry of 500, a malformed or zero value fails, and a count one above the number loaded fails while a count equal to it is accepted.

@@ -22,7 +22,8 @@
 //
 // Against an in-process scripted server on 127.0.0.1 with 10,000 realistic
 // headers (scripts/gen-mailbox.py; --headers-file=PATH gives a file,
-// otherwise the program generates one):
+// otherwise the program generates one; --headers-count=N serves only the
+// first N of them, for a smaller mailbox):
 //   BM_CheckMessagesScriptedOverTLS
 //                             the same run over plain POP3 and over TLS
 //                             (a certificate made for the run and trusted
@@ -537,13 +538,25 @@
 int main(int argc, char** argv) {
     std::string headersPath;
     if (const char* env = std::getenv("SKIMLET_HEADERS_FILE")) headersPath = env;
+    std::size_t headersCount = 0;  // 0: all that were loaded
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        constexpr std::string_view option = "--headers-file=";
-        if (i > 0 && std::string_view(argv[i]).substr(0, option.size()) == option)
-            headersPath = argv[i] + option.size();
-        else
+        constexpr std::string_view fileOption = "--headers-file=";
+        constexpr std::string_view countOption = "--headers-count=";
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.substr(0, fileOption.size()) == fileOption) {
+            headersPath = argv[i] + fileOption.size();
+        } else if (i > 0 && argument.substr(0, countOption.size()) == countOption) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[i] + countOption.size(), &end, 10);
+            if (count < 1 || *end != '\0') {
+                std::cerr << "checkrun_gui_bench: --headers-count needs a positive number\n";
+                return 1;
+            }
+            headersCount = static_cast<std::size_t>(count);
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
@@ -559,6 +572,13 @@
         std::cerr << "checkrun_gui_bench: no headers (give --headers-file=PATH; generating needs python3)\n";
         return 1;
     }
+    if (headersCount > headerBlocks().size()) {
+        std::cerr << "checkrun_gui_bench: --headers-count asks for " << headersCount << " headers, only "
+                  << headerBlocks().size() << " were loaded\n";
+        removeScratchFolder();
+        return 1;
+    }
+    if (headersCount > 0) headerBlocks().resize(headersCount);
     benchmark::AddCustomContext("scripted server headers", std::to_string(headerBlocks().size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
